The pixel format table is easy to get wrong without anyone noticing. A raw format that needs conversion to ARGB can be given a converter in the slot of another layout, or none, and the file still builds. Its bits and bytes per pixel can disagree, and its two adjacent booleans can be swapped. The compile-time check covers the subtypes of three rows, and a V4L2 code repeated in two rows goes unnoticed. Such mistakes should stop the build, because otherwise they show up as a broken picture or a missing format. What the lookups return today must stay the same.

Each row of kPixelFormats is a bare aggregate with a value for every field of PixelFormat. The layout is one column, and the converters are three columns at the far end, one pointer for each signature. Nothing connects the layout to the pointer that has to be set. The compiler checks that a converter has the type of its slot, but not that the filled slot is the one the layout calls for.

That leaves several mistakes that compile. A SemiPlanar row can carry nullptr in all three slots, or a packed converter in the first slot. A Packed row can say 16 bits per pixel and 3 bytes per pixel. The virtual and vu columns are neighbouring bools, so swapping them is legal as well. The present rows are correct; the weakness is that only careful reading keeps them so.

The consequence would surface far from the table. canDecodeToRgb32 answers from the layout alone, so it returns true for a Packed row without a converter. The frame decoder relies on that answer and looks up the same row, so it would probably fail on the first frame, after the format has already been accepted.

The second gap is in the keys. The static_assert compares MJPG, YUY2 and I420 with their V4L2 codes, while nine rows have such a code. UYVY, NV12, NV21, YV12, RGB24 and BGR24 are unchecked. Nothing checks for repeats either, and both lookups return the first match, so a repeated key hides the later row without any sign.

I want the layout to decide what a row must supply. I therefore write one constexpr function for each of the Packed, SemiPlanar and Planar layouts. Each takes only what varies within its layout and fills in the rest. The packed function has a parameter for the packed converter and for no other, so a converter of another signature does not compile, and the slot is always the right one.

The converter parameter is a reference to a function rather than a pointer. The header already defines the pointer types, so std::remove_pointer_t gives me the function types without repeating the signatures. A reference cannot be bound to nullptr, so a missing converter is a compile error. The alternative is to compare the pointers with nullptr in a static_assert. I prefer the reference because it reports the mistake at the faulty row, and it does not depend on how a compiler treats function addresses in constant expressions.

The derived columns follow from the layout too. For packed formats, bits per pixel is eight times bytes per pixel, which holds for all four such rows. Both chroma layouts are 4:2:0, as minimumFrameBytes assumes, so their value is always 12. The two booleans become small enums local to the file, so a swap no longer compiles and a row says VirtualSource::No instead of a bare false. Packed rows take no chroma order, because theirs is always false.

MJPG and RGB32 stay written out in full. Neither has a converter in the table, MJPG alone has a second V4L2 code, and each is the single row of its layout. A function for either would have exactly one call and would rule out very little.

For the keys I replace the three comparisons with a check over the whole table. Where a row has a first V4L2 code, that code must equal the subtype. A subtype or second code must then belong to one row only, whether it appears there as a subtype or as a code. Zero has to be skipped, because it pads the unused slots and RGB32 has no code at all. MJPG names V4L2_PIX_FMT_MJPEG as both its subtype and its first code, so I count rows rather than occurrences.

Two examples show the effect. The YUY2 row today holds 16 bits, 2 packed bytes, true, false and libyuv::YUY2ToARGB in the packed slot. The new row passes 2, VirtualSource::Yes and the same converter, and yields exactly those values. Now suppose the BGR24 row named V4L2_PIX_FMT_RGB24 by mistake. Under the present lines this builds, V4L2_PIX_FMT_RGB24 finds the RGB24 row, and V4L2_PIX_FMT_BGR24 finds nothing, so a camera that delivers it would lose that format. Under the new check the first code differs from the subtype and the build stops.

Nothing changes for callers. PixelFormat keeps its fields, the rows keep their order, and order matters because the names offered for the virtual camera are joined in table order. The comment on pixelFormat says the first entry with the subtype wins, which suggests that repeats are allowed, so it has to say that subtypes are distinct. The comment in canDecodeToRgb32 should explain why the layout is enough to decide.

The compile-time check is itself the test for the keys. At run time, a test should pin the finished rows: for each subtype its bits per pixel, packed bytes, both flags and which one of the three converters is set. It should also pin that V4L2_PIX_FMT_JPEG still finds MJPG and that code 0 still finds nothing. Those assertions hold before and after the change, which is what a rewrite of this table has to show.

@@ -4,11 +4,16 @@
  * ARGB. Every lookup scans the table in order and returns a pointer into it, or null when nothing
  * matches. minimumFrameBytes gives the smallest buffer a whole frame of a layout fills, which the
  * PipeWire stream uses to drop short frames.
+ *
+ * Rows with a libyuv converter are built by one function per layout, which asks for exactly the
+ * converter that layout is decoded with. The keys of the whole table are checked at compile time.
  */
 #include "capture/pixelformat.h"
 
 #include <libyuv/convert_argb.h>
 #include <linux/videodev2.h>
+
+#include <type_traits>
 
 namespace capture {
 
@@ -16,30 +21,80 @@
 
 namespace {
 
+// Enums rather than booleans, so that two columns of a row cannot be swapped.
+enum class VirtualSource { No, Yes };
+enum class ChromaOrder { UV, VU };
+
+// One function per layout that libyuv converts. The converter is taken by reference, so it can be
+// neither missing nor one of another layout. Both chroma layouts are 4:2:0, 12 bits per pixel.
+constexpr PixelFormat packedRow(Subtype subtype, std::uint32_t v4l2Code, const char* name, int bytesPerPixel,
+                                VirtualSource source, std::remove_pointer_t<PackedToArgb>& convert)
+{
+    return {subtype, {v4l2Code, 0}, name, std::uint16_t(8 * bytesPerPixel), PixelLayout::Packed, bytesPerPixel,
+            source == VirtualSource::Yes, false, convert, nullptr, nullptr};
+}
+
+constexpr PixelFormat semiPlanarRow(Subtype subtype, std::uint32_t v4l2Code, const char* name, VirtualSource source,
+                                    ChromaOrder order, std::remove_pointer_t<SemiPlanarToArgb>& convert)
+{
+    return {subtype, {v4l2Code, 0}, name, 12, PixelLayout::SemiPlanar, 0,
+            source == VirtualSource::Yes, order == ChromaOrder::VU, nullptr, convert, nullptr};
+}
+
+constexpr PixelFormat planarRow(Subtype subtype, std::uint32_t v4l2Code, const char* name, VirtualSource source,
+                                ChromaOrder order, std::remove_pointer_t<PlanarToArgb>& convert)
+{
+    return {subtype, {v4l2Code, 0}, name, 12, PixelLayout::Planar, 0,
+            source == VirtualSource::Yes, order == ChromaOrder::VU, nullptr, nullptr, convert};
+}
+
 // clang-format off
 constexpr PixelFormat kPixelFormats[] = {
     // subtype           V4L2 codes                                   name     bpp layout                   packed virtual vu    converters
     {MEDIASUBTYPE_MJPG,  {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG},    "MJPG",  24, PixelLayout::Compressed, 0, true,  false, nullptr, nullptr, nullptr},
-    {MEDIASUBTYPE_YUY2,  {V4L2_PIX_FMT_YUYV, 0},                     "YUY2",  16, PixelLayout::Packed,     2, true,  false, libyuv::YUY2ToARGB, nullptr, nullptr},
-    {MEDIASUBTYPE_UYVY,  {V4L2_PIX_FMT_UYVY, 0},                     "UYVY",  16, PixelLayout::Packed,     2, true,  false, libyuv::UYVYToARGB, nullptr, nullptr},
-    {MEDIASUBTYPE_NV12,  {V4L2_PIX_FMT_NV12, 0},                     "NV12",  12, PixelLayout::SemiPlanar, 0, true,  false, nullptr, libyuv::NV12ToARGB, nullptr},
-    {MEDIASUBTYPE_NV21,  {V4L2_PIX_FMT_NV21, 0},                     "NV21",  12, PixelLayout::SemiPlanar, 0, false, true,  nullptr, libyuv::NV21ToARGB, nullptr},
-    {MEDIASUBTYPE_I420,  {V4L2_PIX_FMT_YUV420, 0},                   "I420",  12, PixelLayout::Planar,     0, true,  false, nullptr, nullptr, libyuv::I420ToARGB},
-    {MEDIASUBTYPE_YV12,  {V4L2_PIX_FMT_YVU420, 0},                   "YV12",  12, PixelLayout::Planar,     0, false, true,  nullptr, nullptr, libyuv::I420ToARGB},
+    packedRow(MEDIASUBTYPE_YUY2,     V4L2_PIX_FMT_YUYV,   "YUY2", 2, VirtualSource::Yes, libyuv::YUY2ToARGB),
+    packedRow(MEDIASUBTYPE_UYVY,     V4L2_PIX_FMT_UYVY,   "UYVY", 2, VirtualSource::Yes, libyuv::UYVYToARGB),
+    semiPlanarRow(MEDIASUBTYPE_NV12, V4L2_PIX_FMT_NV12,   "NV12", VirtualSource::Yes, ChromaOrder::UV, libyuv::NV12ToARGB),
+    semiPlanarRow(MEDIASUBTYPE_NV21, V4L2_PIX_FMT_NV21,   "NV21", VirtualSource::No,  ChromaOrder::VU, libyuv::NV21ToARGB),
+    planarRow(MEDIASUBTYPE_I420,     V4L2_PIX_FMT_YUV420, "I420", VirtualSource::Yes, ChromaOrder::UV, libyuv::I420ToARGB),
+    planarRow(MEDIASUBTYPE_YV12,     V4L2_PIX_FMT_YVU420, "YV12", VirtualSource::No,  ChromaOrder::VU, libyuv::I420ToARGB),
     // libyuv names layouts by word order: its RAW is R,G,B in memory, its RGB24 B,G,R.
-    {MEDIASUBTYPE_RGB24, {V4L2_PIX_FMT_RGB24, 0},                    "RGB24", 24, PixelLayout::Packed,     3, false, false, libyuv::RAWToARGB, nullptr, nullptr},
-    {MEDIASUBTYPE_BGR24, {V4L2_PIX_FMT_BGR24, 0},                    "BGR24", 24, PixelLayout::Packed,     3, false, false, libyuv::RGB24ToARGB, nullptr, nullptr},
+    packedRow(MEDIASUBTYPE_RGB24,    V4L2_PIX_FMT_RGB24,  "RGB24", 3, VirtualSource::No, libyuv::RAWToARGB),
+    packedRow(MEDIASUBTYPE_BGR24,    V4L2_PIX_FMT_BGR24,  "BGR24", 3, VirtualSource::No, libyuv::RGB24ToARGB),
     {MEDIASUBTYPE_RGB32, {0, 0},                                     "RGB32", 32, PixelLayout::Rgb32,      4, false, false, nullptr, nullptr, nullptr},
 };
 // clang-format on
 
-static_assert(MEDIASUBTYPE_MJPG == V4L2_PIX_FMT_MJPEG && MEDIASUBTYPE_YUY2 == V4L2_PIX_FMT_YUYV
-                  && MEDIASUBTYPE_I420 == V4L2_PIX_FMT_YUV420,
-              "subtypes are the V4L2 codes where one exists");
+// How many rows have the key as their subtype or as one of their V4L2 codes.
+constexpr int rowsWithKey(std::uint32_t key)
+{
+    int rows = 0;
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.subtype == key || format.v4l2Codes[0] == key || format.v4l2Codes[1] == key)
+            ++rows;
+    return rows;
+}
+
+// The lookups return the first match, so a key found in two rows would hide the later one.
+constexpr bool keysAreConsistent()
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        const std::uint32_t first = format.v4l2Codes[0];
+        const std::uint32_t second = format.v4l2Codes[1];
+        if (first != 0 && first != format.subtype)
+            return false;
+        if (rowsWithKey(format.subtype) != 1 || (second != 0 && rowsWithKey(second) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreConsistent(),
+              "subtypes are the V4L2 codes where one exists, and no two rows share a subtype or code");
 
 } // namespace
 
-// The first entry with the subtype wins; an unknown subtype gives null.
+// Subtypes are distinct, so at most one entry matches; an unknown subtype gives null.
 const PixelFormat* pixelFormat(Subtype subtype)
 {
     for (const PixelFormat& format : kPixelFormats)
@@ -108,7 +163,8 @@
 bool canDecodeToRgb32(Subtype subtype)
 {
     const PixelFormat* format = pixelFormat(subtype);
-    // False for RGB32 itself and for unknown subtypes.
+    // False for RGB32 itself and for unknown subtypes. The layout is enough to decide: the row
+    // functions leave no packed, semi-planar or planar format without its converter.
     return format && format->layout != PixelLayout::Rgb32;
 }
 
